The order of the relay list matters, because the hub asks only the first few relays over HTTP. Yet `relays.add` offers no say in the order, and an address already listed just gets false. To bring a relay forward, the user has to remove others and add them again.

Let `relays.add` accept an optional `position`, counted from 0. A new address goes in at that place and a listed one moves there. A position past the end means the last place, and a negative one is refused as an invalid argument. The answer is false when the order is already as asked. Calls without `position` behave as today.

The `relays.add` handler reads only `url`, refuses an unacceptable address with `kRelayInsecureText`, and hands the rest to `m_hub.addRelay`. That function appends an address that is not yet in the list and returns false for one that is. The page can therefore make the list longer, but it has no say in where a relay stands.

The order has a real effect in this program. `RelayHubSettings` sets `httpQueryRelays` to 4 and `httpPublishRelays` to 6, and the first of these is documented as the first N relays of the working list being asked over HTTP. A user who adds a reliable relay to a list of six gets it in seventh place, outside the HTTP queries. Bringing it forward today means removing the relays ahead of it and adding them again, and each of those steps calls `listChanged`, which has the user's relay lists published again.

I want the choice to be an optional argument of `relays.add` rather than a separate move operation. Placing a new address and moving a listed one ask for the same outcome, namely this relay at this place. One argument covers both, and the page does not need to know beforehand whether the address is listed. The set of registered operations also stays as it is, and so does every call that leaves `position` out or passes null, because `optionalIntegerArg` allows both.

For a call with a position I compute the new list first and hand it to `setRelays` once. The alternative is to call `addRelay` and reorder afterwards, but both functions notify. The status listener would then publish a state with the relay in last place, followed by another with the relay where it belongs. With a single `setRelays` call, the page only sees the final order.

The calculation goes into a small function, `withRelayAt`, which takes the list by value. It erases the address if present, then inserts it at the smaller of the position and the remaining length. Because the erase comes first, the position is always the index the relay has in the finished list, whether it moves forwards or backwards. Take a list of A, B and C. Today, adding C gives false and changes nothing. With position 0 the list becomes C, A, B and the answer is true. Adding A with position 2 gives B, C, A, so A really ends at index 2.

The comparison has to use the form in which the hub stores addresses. `setRelays` and the list itself work with normalised addresses, so I pass the address through `nostr::normalizeURL` before looking for it. Without that, another spelling of a listed relay would look new and would be inserted beside its stored form. The hub's own de-duplication would probably drop one of the two, but which one decides the order. The acceptability check runs earlier, so an address that reaches this point should always normalise.

Three edge cases need a decision. A negative position has no meaning, so `bridge::require` refuses it with the same text as any other invalid argument. A position past the end is harmless, and a page that works from a slightly old list may well send one, so it means the last place: adding D to A, B, C with position 9 gives A, B, C, D. If the finished list equals the current one, the answer is false and neither `setRelays` nor `listChanged` runs. Publishing the user's relay lists again for an unchanged order would be wasted traffic.

That false fits what the operation already says. Today it means that the address is listed and nothing happened, and with a position it means that the relay already stands there. The comment above the acceptability check speaks only of `addRelay`, so I reword it to cover both paths. The check itself keeps its place ahead of any change to the list, so an insecure address still raises the visible refusal even when a valid position comes with it.

Moving a relay ends in the same two steps as `relays.remove`: `setRelays`, then `listChanged` if the hook is set. The order of these steps matters, since the owner has to follow the new list and not the old one. I put them in one function, `applyList`, together with the comment that explains them, and let the removal use it too. The plain append keeps its own hook call, because `addRelay` has already changed the list there.

The page also has to know which number to send. `state()` fills `relays` from `m_hub.snapshot()`, which is in list order, so the index of an entry in that array is already its position. The fields of the state need no change, but the page now depends on that order, and a comment in `state()` should say so. The description at the top of the file should mention the new argument as well.

A test should start from three loopback relays and pin down a new address at position 0, a listed one moved forwards and backwards, and a position past the end. It should count the `listChanged` calls: one for each real change, and none when the relay already stands at the requested place. It should also move a relay under a different spelling and check that `total` stays 3, check that position -1 is refused with the list untouched, and confirm that a call without `position` still appends or gives false.

@@ -4,6 +4,10 @@
  * seeded with the current state. Later changes reach the feed through publish(). The hub's status
  * listener calls it, and so does a repeating timer, which catches outbox count changes that raise
  * no status event. The destructor stops both sources of calls.
+ *
+ * The order of the list matters, since the hub asks only its first relays over HTTP. relays.add
+ * therefore takes an optional "position" (0 is the first place): a new address is inserted there
+ * and a listed one is moved there.
  */
 #include "client/relays/relay_operations.h"
 
@@ -15,10 +19,41 @@
 #include "client/relays/relay_hub.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vestrel::relays {
 
 using bridge::Json;
+
+namespace {
+
+// `list` with `target`, a normalised address, at index `position` of the result, whether or not
+// the list held it before. A position past the end means the last place.
+std::vector<std::string> withRelayAt(std::vector<std::string> list, const std::string &target,
+                                     int64_t position)
+{
+    // Taken out first, so that `position` counts places of the finished list.
+    const auto found = std::find(list.begin(), list.end(), target);
+    if (found != list.end())
+        list.erase(found);
+    const int64_t last = static_cast<int64_t>(list.size());
+    list.insert(list.begin() + std::min(position, last), target);
+    return list;
+}
+
+// Makes `list` the hub's working list. setRelays always notifies, so the status listener
+// republishes the state. listChanged then lets the owner follow the new list.
+void applyList(RelayHub &hub, const RelayPageHooks &hooks, const std::vector<std::string> &list)
+{
+    hub.setRelays(list);
+    if (hooks.listChanged)
+        hooks.listChanged();
+}
+
+} // namespace
 
 RelayOperations::RelayOperations(bridge::BridgeRouter &router, RelayHub &hub, RelayPageHooks hooks)
     : m_hub(hub), m_hooks(std::move(hooks))
@@ -27,10 +62,23 @@
     router.add("relays.state", [this](const Json &) { return state(); });
     router.add("relays.add", [this](const Json &args) {
         const std::string url = bridge::stringArg(args, "url");
-        // Checked here, before addRelay, so that an unacceptable address raises the user-visible
-        // refusal text, while a false from addRelay means only that the address is already listed.
+        const std::optional<int64_t> position = bridge::optionalIntegerArg(args, "position");
+        bridge::require(!position || *position >= 0, "position");
+        // Checked here, before the list is touched, so that an unacceptable address raises the
+        // user-visible refusal text, while false means only that there was nothing to change: the
+        // address is already listed or, with a position, already stands there.
         if (!nostr::isAcceptableRelayUrl(url))
             throw UserError(kRelayInsecureText);
+        if (position) {
+            // One setRelays call, so that the page never sees the relay at another place first.
+            const std::vector<std::string> before = m_hub.list();
+            const std::vector<std::string> after =
+                withRelayAt(before, nostr::normalizeURL(url), *position);
+            if (after == before)
+                return Json(false);
+            applyList(m_hub, m_hooks, after);
+            return Json(true);
+        }
         if (!m_hub.addRelay(url))
             return Json(false);
         if (m_hooks.listChanged)
@@ -54,11 +102,7 @@
         if (found == list.end() || list.size() == 1)
             return Json(false);
         list.erase(found);
-        // setRelays always notifies, so the status listener republishes the state. listChanged
-        // then lets the owner follow the new list.
-        m_hub.setRelays(list);
-        if (m_hooks.listChanged)
-            m_hooks.listChanged();
+        applyList(m_hub, m_hooks, list);
         return Json(true);
     });
     m_stopListening = m_hub.onStatus([this](const RelayStatusList &) { publish(); });
@@ -78,6 +122,7 @@
 
 Json RelayOperations::state() const
 {
+    // In list order: the index of an entry here is the "position" that relays.add takes.
     Json relays = Json::array();
     int open = 0;
     for (const auto &[url, status] : m_hub.snapshot()) {
